The self-inspection tests can pass for the wrong reason. In the ordinary-start test, the expected saved retry step may be left over from the earlier run on the empty box, so a later start that records nothing would go unnoticed. That test also ignores whether its slot loads succeed, and neither start-up test checks where the strands stand before the restart. A failed park in the extruder-restart test does not stop that test either. The retry step must come from the start under test, and a setup that goes wrong must fail the test there, with every existing check kept.

The ordinary-start test runs two scenarios on one `LaneHost`. First the box is empty and the start-up run is expected to fail. Then four spools are inserted, the even slots are loaded, the host restarts, and the run is expected to fail again. After that second run the test expects `retry_step` to be "ZKE_004_015_00". The console output is cleared between the two runs, but the saved variable is not, and a restart of this host keeps its saved variables.

That makes the last expectation weak. The empty box produces the same `kFailure` report, and a report records its step, so `retry_step` very probably already holds "ZKE_004_015_00" before the first spool goes in. Suppose the second start printed the failure but saved no step. Under the present lines the variable would still read "ZKE_004_015_00" and the test would pass. If the variable is set to 'none' before the restart, the same faulty start leaves 'none' there and the comparison fails, as it should.

The setup has a similar gap. The test calls `slot_load()` inside a task and drops the `OpResult`, although that class is marked nodiscard. If the load of slot 2 failed and left its strand at, say, 10 mm, the start-up run would still fail, since a 50 mm push from there ends at 60 mm, far from the encoder at either position. The output would contain `kFailure`, and the test would claim to have covered parked strands while only slot 0 was parked. With the result asserted, the same fault stops the test at slot 2 and names the slot.

A successful result alone does not say where the strand ended up, and the position is what these tests are about. So I also want the tip compared with the expected place: `kParkedTipMm`, which is 90 mm, for a loaded slot, and 10 mm for a freshly inserted one. `kTipToleranceMm` of 3.5 mm fits both, and it cleanly separates the two places. The loaded slot has to be settled before the comparison, because feed moves are queued and not waited for, so the tip could otherwise be read in the middle of a move.

The 10 mm figure is already in use, as a bare literal in the test with the strand stopped near the outlet. It moves the strand by `c.tip_mm - 10.` and trusts that the tip then stands at `c.tip_mm`. The only guard is that the outlet reads clear. For the case with a 340 mm tip, a strand that got no further than 250 mm would also leave the outlet clear, and the later failure would look like a fault of the inspection. Naming the value once and checking the tip after `settle(1)` reports that as a setup fault: 250 is not within 3.5 of 340.

The restart test with filament in the extruder has the third form of the same problem. Its `park` helper uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The loop would carry on with the next slot and then try `EXTRUDER_LOAD`, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the slot that did not park. The new helpers assert internally too, so I call them the same way from the test bodies.

For the stale step I considered giving the second scenario a fresh host. That does not help, because a fresh host started the way these tests start theirs also has an empty box and runs the inspection on it before the test inserts a spool. Overwriting the saved value through `save` is the direct answer, and the restart test already treats `last_load_slot` that way. I choose a plain string, 'none', so the variable keeps its type, and I read it back so that a save that had no effect cannot quietly restore the old weakness.

I could use `LaneHost::park` for the even slots, since it inserts and loads in one call and returns a bool. It would say nothing about the position, though, and the test needs the insertion on its own for the odd slots. Small static helpers on the fixture, taking the host as a parameter, suit these two tests because each creates its own `LaneHost` per iteration and does not use `host_`.

No present expectation goes away: the failure texts, the outlet check and the final `retry_step` value stay as they are. I add the step check to the empty-box run too, since that is the first report to record one, and I assert that the outlet is clear before the restart, which the comment above the test names as the condition for the start-up run. The encoder option goes into the messages so that a failure tells which geometry it belongs to.

What remains to confirm when the tests run is that a slot loads and parks equally well with the encoder at 370 mm. It should, because the outlet does not move and the park distance is measured from it. If it did not, that would be worth knowing, since today the test would hide it.

@@ -11,7 +11,10 @@
 using klippy::Value;
 
 constexpr double kParkedTipMm = 90.;  // the outlet (350 mm) less the 260 mm park move
+constexpr double kInsertedTipMm = 10.;  // where the tip of a newly inserted strand stands
 constexpr double kTipToleranceMm = 3.5;
+// The retry step saved with the report below.
+const char* const kFailureStep = "ZKE_004_015_00";
 const char* const kFailure =
     "// Code:ZKE_004_015; Message:Box self-inspection failed, please try manually withdrawing "
     "the fed filament.";
@@ -25,6 +28,30 @@
   }
   sim::StrandState strand(int slot) { return host_.strand(slot); }
   void park(int slot) { ASSERT_TRUE(host_.park(slot)); }
+  // What the probe can confirm depends on where a strand stands, so the tests make sure.
+  static void check_tip(LaneHost& host, int slot, double tip_mm) {
+    const sim::StrandState state = host.strand(slot);
+    ASSERT_TRUE(state.present) << "slot " << slot;
+    ASSERT_NEAR(state.tip_mm, tip_mm, kTipToleranceMm) << "slot " << slot;
+  }
+  static void insert(LaneHost& host, int slot) {
+    host.command("SIM_SPOOL SLOT=" + std::to_string(slot) + " ACTION=insert");
+    host.host().advance(0.2);
+    check_tip(host, slot, kInsertedTipMm);
+  }
+  // Pulls an inserted strand in and parks it behind the outlet.
+  static void load(LaneHost& host, int slot) {
+    bool loaded = false;
+    host.run_task([&] { loaded = host.lane(slot).slot_load().ok(); });
+    ASSERT_TRUE(loaded) << "slot " << slot;
+    host.settle(slot);
+    check_tip(host, slot, kParkedTipMm);
+  }
+  // The saved step outlives a restart: overwritten, it can only come from the next failure.
+  static void forget_failed_step(LaneHost& host) {
+    host.save("retry_step", "'none'");
+    ASSERT_EQ(host.variable("retry_step"), Value("none"));
+  }
   // Restarts and lets the start-up tasks run their course.
   void restart_and_wait() {
     host_.output().clear();
@@ -37,7 +64,7 @@
 
 TEST_F(WorldInspection, AfterARestartTheSlotStillInTheExtruderIsFoundAndCoupled) {
   start();
-  for (int slot : {0, 1, 2}) park(slot);
+  for (int slot : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(park(slot));
   ASSERT_TRUE(host_.command("EXTRUDER_LOAD SLOT=slot2").empty());
   host_.command("M83");
   host_.command("G1 E100 F300");
@@ -71,17 +98,22 @@
     host.start({.world = true, .world_options = encoder}, "[Variables]\nbox_count = 1\n");
     host.host().advance(120);
     EXPECT_TRUE(host.output_contains(kFailure)) << "an empty box " << encoder;
+    EXPECT_EQ(host.variable("retry_step"), Value(kFailureStep)) << "an empty box " << encoder;
     for (int slot = 0; slot < 4; ++slot) {
-      host.command("SIM_SPOOL SLOT=" + std::to_string(slot) + " ACTION=insert");
-      host.host().advance(0.2);
-      if (slot % 2 == 0) host.run_task([&] { host.lane(slot).slot_load(); });
+      ASSERT_NO_FATAL_FAILURE(insert(host, slot)) << encoder;
+      if (slot % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(load(host, slot)) << encoder;
+      }
     }
     host.host().advance(10);
+    ASSERT_EQ(host.hub().b_endstop_state(), 1) << encoder;
+    ASSERT_NO_FATAL_FAILURE(forget_failed_step(host)) << encoder;
     host.output().clear();
     host.restart();
     host.host().advance(120);
     EXPECT_TRUE(host.output_contains(kFailure)) << "parked and new strands " << encoder;
-    EXPECT_EQ(host.variable("retry_step"), Value("ZKE_004_015_00"));
+    EXPECT_EQ(host.variable("retry_step"), Value(kFailureStep))
+        << "parked and new strands " << encoder;
   }
 }
 
@@ -99,10 +131,10 @@
     LaneHost host;
     host.start({.world = true, .world_options = c.encoder}, "[Variables]\nbox_count = 1\n");
     host.host().advance(3.5);
-    host.command("SIM_SPOOL SLOT=1 ACTION=insert");
-    host.host().advance(0.2);
-    host.run_task([&] { host.lane(1).do_move(c.tip_mm - 10., 80); });
+    ASSERT_NO_FATAL_FAILURE(insert(host, 1)) << c.encoder << c.tip_mm;
+    host.run_task([&] { host.lane(1).do_move(c.tip_mm - kInsertedTipMm, 80); });
     host.settle(1);
+    ASSERT_NO_FATAL_FAILURE(check_tip(host, 1, c.tip_mm)) << c.encoder << c.tip_mm;
     ASSERT_EQ(host.hub().b_endstop_state(), 1);
     host.output().clear();
     host.restart();
